The faucet's cooldown counts per client IP, but the REST API does not show which address it takes for a caller. If the proxy trust setting is wrong, clients behind one proxy can share a single cooldown, and an operator has no direct way to see that before requesting coins.

GET /api/v1/faucet should accept an optional, documented query parameter `client`. When it is true, the answer also carries `clientIp`, the address a POST from the same caller would be counted under, in a form that can always be written as JSON. Without the parameter the answer stays as it is.

The faucet endpoint has two routes that know different things about the caller. The POST handler in `drip` works out a client address with `ClientAddress::of` and passes it to `faucet.drip` along with the coin address, because the cooldown counts per IP too. The GET handler takes its `RestCall` unnamed and builds the answer from `faucet` and `properties` alone, so nothing about the caller can reach that answer.

The comment in `drip` already names the practical risk: with the wrong `trustProxy` setting, clients behind one proxy could share a single cooldown. From outside, that mistake looks like an ordinary cooldown refusal. A successful POST answers `hash`, `address` and `amount`, none of which is the client address, so even a paid request does not show which client it was counted under. What is missing is a read-only way to ask.

The GET is the right place for it, since it already reports the faucet's terms and moves no coins. A trial mode on the POST would be the other candidate, but I decide against it. Such a mode would suggest that the cooldown and the coin address are checked as well, and `FaucetService` offers no call that does so without paying. Reporting the client address alone promises exactly what this code can deliver.

I make the extra member opt-in. The comment in `infoJson` says that clients see the same four keys whether or not the faucet has an address, and a client may well compare the whole object. With a `client` query parameter that defaults to false, a plain GET keeps `enabled`, `address`, `amount` and `cooldownHours` in their present order, and `clientIp` is appended only on request. That comment needs a small correction, because its "either way" has to refer to the address and not to the new parameter.

For reading the parameter I use `BooleanConverter::param`, which is the project's lenient boolean for request parameters. It accepts `true`, `1` and `yes` in any letter case, and an absent or empty value takes the default. As a result, `?client` without a value and `?client=no` both give the plain answer, and no value that is valid UTF-8 causes a refusal. I include `QueryParams.h` directly, since the file now uses that class by name.

The reported address is only useful if it cannot drift from the one the POST uses. I therefore move the `ClientAddress::of` call into one helper, `clientIpOf`, and let both handlers call it with the same `trustProxy` value. The POST still hands the same untouched string to `faucet.drip`, so its behaviour does not change. The warning about shared cooldowns moves to the helper, where it applies to both routes.

The service does not store the raw text: `FaucetService::cutIp` gives the form that is looked up and recorded, limited to 64 bytes. The GET should show that form, because two long forwarded values that differ only after the cut share one cooldown. I apply `cutIp` only for display. The service's own contract covers the cut for payouts, so cutting in `drip` as well would be redundant.

There is one trap in showing the text. Behind a trusted proxy it comes from the `X-Forwarded-For` header, whose bytes need not be valid UTF-8, and `Json` throws when it has to write such a string. A status request should not fail for that reason, so I replace every byte outside printable ASCII with a question mark. The comparison against a space and a tilde works whether `char` is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde. Ordinary IPv4 and IPv6 texts contain only printable ASCII and pass through unchanged.

As an example, take `trustProxy` set to true, an `X-Forwarded-For` of `client-a, edge-1` and a remote address of `edge-1`. Today `GET /api/v1/faucet?client=true` ignores the query and answers the four terms. With the new code it answers the same four members followed by `"clientIp": "client-a"`. With `trustProxy` set to false, the same request reports `edge-1`, and that is the symptom an operator needs to recognise: every client behind that proxy would get the same value.

For the awkward bytes, take a forwarded value of `caf` followed by the two bytes C3 and A9. The POST passes all five bytes to the faucet as it does now, while the GET with `client=true` shows `caf??`. The shown text then differs from the recorded one, but it is always writable. When a request has neither a usable forwarded value nor a remote address, `ClientAddress::of` returns `unknown`, and the GET reports that too, because the POST would use the same value.

Registration needs two adjustments. The GET handler has to capture `trustProxy` by value, as the POST handler does, and it has to pass its `RestCall` on. The parameter should also appear in `info.parameters`, so that the generated API document mentions it. I give it the type `boolean`; whether the document generator expects exactly that word still has to be checked. `addTo` keeps its signature, so the existing unit test, which registers the routes with `trustProxy` set to true, needs no adaptation.

Tests should first pin the plain GET: exactly four keys, also with `client=false`. With `client=true` they should expect `clientIp` as the fifth member, taken from the first forwarded item when the proxy is trusted and from the remote address when it is not. A forwarded value longer than 64 bytes should come back cut, and one with invalid UTF-8 should still give a 200 answer that can be written. Finally, it is worth sending a GET and a POST with the same headers and checking that the recorded client matches the reported one, since that agreement is the point of the feature.

@@ -3,7 +3,8 @@
  * A POST passes through body parsing, the address check and the choice of client address before
  * the faucet service is called, so a request without an address never reaches the service. Both
  * routes are registered whether or not the faucet is enabled, and its state is asked for on each
- * GET.
+ * GET. A GET with client=true also names the client address that the cooldown would count a POST
+ * from the same caller under, so that a wrong proxy setting can be seen without spending a drip.
  */
 #include "velmora/api/rest/FaucetEndpoints.h"
 
@@ -12,6 +13,7 @@
 
 #include "velmora/api/ClientAddress.h"
 #include "velmora/api/domain/RequestJson.h"
+#include "velmora/api/rest/QueryParams.h"
 #include "velmora/api/rest/RestBody.h"
 #include "velmora/api/rest/RestErrors.h"
 #include "velmora/api/rest/RestRouter.h"
@@ -26,6 +28,8 @@
 
 constexpr const char* TAG = "Faucet";
 constexpr const char* PATH = "/api/v1/faucet";
+// Query parameter of the GET: when true, the answer also holds the caller's client address.
+constexpr const char* CLIENT_PARAM = "client";
 
 struct FaucetRequest {
     // Optional, so that a body without an address can still be parsed and then be refused with the
@@ -45,25 +49,48 @@
     return !text || text->find_first_not_of(" \t\n\r\f\v") == std::string::npos;
 }
 
-Json infoJson(const FaucetService& faucet, const FaucetProperties& properties) {
+// The client address of a call, under which the cooldown counts it. Both routes take it from here,
+// so the address that a GET reports is the one that a POST hands to the faucet. With the wrong
+// trustProxy setting, clients behind one proxy could share a single cooldown.
+std::string clientIpOf(bool trustProxy, const RestCall& call) {
+    return ClientAddress::of(trustProxy, call.request.header("X-Forwarded-For"), call.request.remoteAddress);
+}
+
+// The client address as the faucet looks it up and records it, made safe to show. A forwarded
+// header can hold any bytes, and Json refuses to write a text that is not valid UTF-8, so each byte
+// outside printable ASCII is shown as '?'. An ordinary IP address is shown unchanged.
+std::string shownClientIp(const std::string& clientIp) {
+    std::string shown = FaucetService::cutIp(clientIp);
+    for (char& c : shown) {
+        // Where char is signed, the bytes from 0x80 on are negative and fall under the first test.
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return shown;
+}
+
+Json infoJson(const FaucetService& faucet, const FaucetProperties& properties, bool trustProxy,
+              const RestCall& call) {
     const bool enabled = faucet.enabled();
     // Without an address the key stays in the answer with a null value, so clients see the same
-    // four keys either way.
+    // four keys whether or not the faucet has one.
     const auto address = faucet.address();
-    return Json::object({{"enabled", Json::boolean(enabled)},
-                         {"address", address ? Json::string(*address) : Json::null()},
-                         {"amount", DecimalJson::number(properties.getAmount())},
-                         {"cooldownHours", Json::number(properties.getCooldownHours())}});
+    Json info = Json::object({{"enabled", Json::boolean(enabled)},
+                              {"address", address ? Json::string(*address) : Json::null()},
+                              {"amount", DecimalJson::number(properties.getAmount())},
+                              {"cooldownHours", Json::number(properties.getCooldownHours())}});
+    // A fifth key only on request, so that the plain answer keeps its shape.
+    if (BooleanConverter::param(call.query, CLIENT_PARAM, false)) {
+        info.set("clientIp", Json::string(shownClientIp(clientIpOf(trustProxy, call))));
+    }
+    return info;
 }
 
 RestResult drip(FaucetService& faucet, bool trustProxy, const RestCall& call) {
     const auto body = RestBody::read<FaucetRequest>(call);
     if (blank(body.address)) throw std::invalid_argument(FaucetEndpoints::ADDRESS_REQUIRED);
     // The client address goes to the faucet along with the coin address, because the cooldown
-    // counts per IP too. With the wrong trustProxy setting, clients behind one proxy could share a
-    // single cooldown.
-    const std::string clientIp =
-        ClientAddress::of(trustProxy, call.request.header("X-Forwarded-For"), call.request.remoteAddress);
+    // counts per IP too.
+    const std::string clientIp = clientIpOf(trustProxy, call);
     try {
         const FaucetDripResult result = faucet.drip(*body.address, clientIp);
         return RestResult::created(Json::object({{"hash", Json::string(result.hash)},
@@ -96,7 +123,12 @@
     info.tag = TAG;
     info.summary = "Faucet status";
     info.description = "Whether this node runs a faucet, its address, amount per drip and cooldown";
-    info.handler = [&faucet, &properties](const RestCall&) { return RestResult::ok(infoJson(faucet, properties)); };
+    info.parameters = {{CLIENT_PARAM, "query", "boolean", false,
+                        "Also answer clientIp, the client address that the cooldown counts this caller under",
+                        "true"}};
+    info.handler = [&faucet, &properties, trustProxy](const RestCall& call) {
+        return RestResult::ok(infoJson(faucet, properties, trustProxy, call));
+    };
     router.add(std::move(info));
 
     RestEndpoint post;
